The plug-in loading tests leave three public ways in unchecked. `build_plugin_set` is only called with a list text, never in the form that uses the default list. `fallback_plugin_set` is never called directly, so its content is checked only after a failed list. `plugin_row_slot` is compared for just two valid names, although it exists for filling a table by name. Please cover the default form, the direct fallback call, and a table filled by name for every entry of the default list. The existing checks on the fallback content must stay as strict as they are.

The header `plugin_loading.hpp` offers more ways in than these tests use. `build_plugin_set` has two overloads, one with a config text and one without. `fallback_plugin_set` is public in its own right, and `plugin_row_slot` is documented as the means of filling a table by name. A mistake in any of these could pass the suite, because the present checks reach them partly or by a detour.

The fallback content is pinned inside the loop over failed lists. That loop calls `build_plugin_set` with a bad text and then compares plug-in kinds, renderer names, tool ids, systems and late systems against fixed vectors. The expectations are good, but they are written into the loop body, so no other test can use them. A direct call to `fallback_plugin_set` needs exactly the same vectors.

I could copy those vectors into a second test, but then two long lists would have to change together whenever the fallback changes. I move them into a helper, `expect_fallback_content`, that takes a `const PluginSet&`. All five comparisons go along with their values unchanged: 14 kinds, 10 renderers, 6 tools, 5 systems and 2 late systems. The comment explaining why some tools are missing belongs to those values, so it moves too.

The remark that `"grid"` is present because the fallback names it, and not because it was read from the failed list, stays in the loop. It only makes sense where a list has failed. A failure inside a helper points at the helper's line, so I put `SCOPED_TRACE(c.text)` before the call. A broken comparison then still says which of the failed texts it belongs to.

The direct test calls `fallback_plugin_set(full_test_constructors())` and hands the result to the helper. It also expects no lines from the scene's log target. That follows from the loop, where the error line is the whole expected output when the constructors are complete, so the fallback itself has nothing to say. I do not test log lines of a direct call with missing rows, because whether `fallback_plugin_set` or its caller writes them is not something the header settles.

For the overload without a text, the expected value is what `load_plugins` gives without a text. The test of the default list probably already spells out every name of that set, so repeating 26 kinds would add upkeep and no strength. I compare the two sets through a second helper, `expect_same_content`, which looks at the names in each of the five lists and at the number of behaviors.

This comparison catches the failure that matters most here. `build_plugin_set` never fails, so if its default form passed on a wrong or empty text, the caller would still get a set. With the fallback returned in place of the default list, `tool_ids` would begin with `"shape"` and hold six ids, while the loaded default set also has tools such as `"line"` and `"pen"`. The test also expects an empty log, so an error line on this path fails it as well.

The slot lookup is the third gap. Today `"shape-element"` must give `&constructors.shape_element` and `"link"` must give `&constructors.link`, while `"Link"` and `"shape_element"` must give null. Suppose the lookup returned null for `"mindmap-node"`: none of these four comparisons would notice. Code that fills a table by name would then dereference a null pointer or leave the row out.

The new test takes its names from `read_plugin_config(default_plugin_config_text())`, so it follows the real list and not a copy of it. For each entry it asks for the slot in an empty table, requires it to be non-null, and records the pointer in a `std::set`. With `"mindmap-node"` unknown, `ASSERT_NE` stops and prints that name. If `"svg"` and `"pdf"` led to the same slot, the second `insert` would return false and the message would name `"pdf"`. The set must end with 28 pointers, one per name in the default list.

Checking the pointers alone would not show that the filled table is usable, so the test also copies each slot from a full table and loads the default list from the result. The voting system has no name in the list, which is why the test fills `filled.voting` through the field. Without that assignment the loaded set would lack `VotingSystem` and the log would mention it as left out. The finished table must load to the same content as the full one and report nothing.

There is one limit I accept. If two names were exchanged consistently, the copy would take the same wrong field on both sides and this test would still pass. The comparisons with `&constructors.shape_element` and `&constructors.link` guard against that for their two names, and I leave them as they are. Spelling out all 28 fields would repeat the struct by hand, and the default list's expected order probably catches a row that builds the wrong objects.

Little else has to change. The `std::set` needs its header among the standard includes, and `plugin_config.hpp` is presumably included already, since the file calls `read_plugin_config`. The shared helpers go ahead of the first test, where later tests can use them. Library behaviour is untouched: these checks only state what the header and the existing expectations already promise.

@@ -1,5 +1,6 @@
 #include "quillmere/scene/plugin_loading.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   for (const std::string& line : capture.lines())
     if (line.find(" quillmere_scene: ") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The fallback set has its own fixed content and order, with "line" after "shape-element".
+void expect_fallback_content(const PluginSet& set) {
+  EXPECT_EQ(plugin_kinds(set),
+            (std::vector<std::string>{"grid", "overlay", "shape", "layout", "table", "shape-element", "line",
+                                      "image-element", "audio-element", "task-card", "mindmap-node",
+                                      "video-element", "text-element", "text"}));
+  EXPECT_EQ(renderer_names(set),
+            (std::vector<std::string>{"grid", "overlay", "shape-element", "image-element", "audio-element",
+                                      "task-card", "mindmap-node", "video-element", "text-element", "text"}));
+  // The fallback does not take over whole rows: line, layout and text are among its plug-ins, but
+  // their tools are left out. Code that relies on those tools cannot count on them after a failed
+  // list.
+  EXPECT_EQ(tool_ids(set), (std::vector<std::string>{"shape", "table", "audio", "task-card", "mindmap", "video"}));
+  EXPECT_EQ(system_labels(set.systems),
+            (std::vector<std::string>{"ShapeSystem", "LayoutSystem", "TableHoverButtons", "MindMapSystem",
+                                      "VotingSystem"}));
+  EXPECT_EQ(system_labels(set.late_systems), (std::vector<std::string>{"LineSystem", "LabelGapSystem"}));
+}
+
+// Both sets hold objects of the same names in the same order.
+void expect_same_content(const PluginSet& set, const PluginSet& expected) {
+  EXPECT_EQ(plugin_kinds(set), plugin_kinds(expected));
+  EXPECT_EQ(renderer_names(set), renderer_names(expected));
+  EXPECT_EQ(tool_ids(set), tool_ids(expected));
+  EXPECT_EQ(system_labels(set.systems), system_labels(expected.systems));
+  EXPECT_EQ(system_labels(set.late_systems), system_labels(expected.late_systems));
+  EXPECT_EQ(set.behaviors.size(), expected.behaviors.size());
 }
 
 TEST(LoadPlugins, DefaultListBuildsEveryRowInListOrder) {
@@ -228,6 +258,14 @@
             (std::vector<std::string>{R"(info quillmere_scene: plugins not built yet, left out: "frame" (its plug-in))"}));
 }
 
+TEST(BuildPluginSet, WithoutATextGivesTheDefaultList) {
+  auto loaded = load_plugins(full_test_constructors());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  kavelo::testing::LogCapture capture;
+  expect_same_content(build_plugin_set(full_test_constructors()), *loaded);
+  EXPECT_TRUE(scene_lines(capture).empty()) << "the default list loads without a report";
+}
+
 TEST(BuildPluginSet, ReadableListGivesTheLoadedSet) {
   kavelo::testing::LogCapture capture;
   const PluginSet set = build_plugin_set(full_test_constructors(), R"(["pdf", "link"])");
@@ -253,25 +291,17 @@
     const PluginSet set = build_plugin_set(full_test_constructors(), c.text);
     EXPECT_EQ(scene_lines(capture), std::vector<std::string>{"error quillmere_scene: " + c.error}) << c.text;
 
-    // The fallback set has its own fixed content and order, with "line" after "shape-element". It
-    // does not keep what could be read from the failed list: "grid" is here because the fallback
-    // names it.
-    EXPECT_EQ(plugin_kinds(set),
-              (std::vector<std::string>{"grid", "overlay", "shape", "layout", "table", "shape-element", "line",
-                                        "image-element", "audio-element", "task-card", "mindmap-node",
-                                        "video-element", "text-element", "text"}));
-    EXPECT_EQ(renderer_names(set),
-              (std::vector<std::string>{"grid", "overlay", "shape-element", "image-element", "audio-element",
-                                        "task-card", "mindmap-node", "video-element", "text-element", "text"}));
-    // The fallback does not take over whole rows: line, layout and text are among its plug-ins,
-    // but their tools are left out. Code that relies on those tools cannot count on them after a
-    // failed list.
-    EXPECT_EQ(tool_ids(set), (std::vector<std::string>{"shape", "table", "audio", "task-card", "mindmap", "video"}));
-    EXPECT_EQ(system_labels(set.systems),
-              (std::vector<std::string>{"ShapeSystem", "LayoutSystem", "TableHoverButtons", "MindMapSystem",
-                                        "VotingSystem"}));
-    EXPECT_EQ(system_labels(set.late_systems), (std::vector<std::string>{"LineSystem", "LabelGapSystem"}));
-  }
+    // The set does not keep what could be read from the failed list: "grid" is here because the
+    // fallback names it.
+    SCOPED_TRACE(c.text);
+    expect_fallback_content(set);
+  }
+}
+
+TEST(FallbackPluginSet, HoldsItsFixedContentWhenCalledDirectly) {
+  kavelo::testing::LogCapture capture;
+  expect_fallback_content(fallback_plugin_set(full_test_constructors()));
+  EXPECT_TRUE(scene_lines(capture).empty()) << "no list failed and no row is missing";
 }
 
 TEST(BuildPluginSet, FallbackWithNothingBuiltIsEmptyAndSaysSo) {
@@ -305,5 +335,30 @@
   EXPECT_EQ(plugin_row_slot(constructors, "shape_element"), nullptr);
 }
 
+TEST(PluginRowSlot, TableFilledByTheDefaultNamesLoadsLikeTheFullOne) {
+  const auto config = read_plugin_config(default_plugin_config_text());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  PluginConstructors full = full_test_constructors();
+  PluginConstructors filled;
+  std::set<const PluginRowSlot*> slots;
+  for (const PluginEntry& entry : config->plugins) {
+    PluginRowSlot* slot = plugin_row_slot(filled, entry.name);
+    ASSERT_NE(slot, nullptr) << entry.name;
+    EXPECT_TRUE(slots.insert(slot).second) << entry.name << " shares the slot of an earlier name";
+    *slot = *plugin_row_slot(full, entry.name);
+  }
+  EXPECT_EQ(slots.size(), 28u);
+  // The voting system has no name in the list, so its slot is filled through the field.
+  filled.voting = full.voting;
+
+  kavelo::testing::LogCapture capture;
+  auto set = load_plugins(filled);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  auto expected = load_plugins(full);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  expect_same_content(*set, *expected);
+  EXPECT_TRUE(scene_lines(capture).empty()) << "no row of the filled table is missing";
+}
+
 }  // namespace
 }  // namespace quillmere::scene
